The dump prints an input hash for every case and one for the synthetic series, but only a formula's output can be expanded into values. When two builds disagree on an input hash, nothing shows which value differs. Add `--inputs CASE`, which prints the bars and optional arguments of one generated call, and `--synthetic`, which prints the synthetic series. Each should give one value per line, with its exact bits, under the same hash line as the full dump. Both must work without a loadable library. Asking for more than one view at once should give the usage text.

Besides the descriptor's hash, the full dump carries two kinds of hash. One covers what a formula function returned, and the other covers generated input: the `inputs` field of each `case` line, and the `synthetic series` line. A reader who finds a difference in the first kind can run `--show CASE FUNCTION` and read the values bar by bar. For the second kind there is no such step, and the usage text offers only the full dump and `--show`.

That gap matters because an input mismatch makes everything below it ambiguous. If two builds generate different bars for a case, their function hashes will probably differ too, and the fault then lies in the generator and not in the engine. The hash says that something differs, but not whether it is a volume, a day key or an optional argument. Finding out today means writing a throwaway program around `GenerateEdgeCall`.

The data is all within reach. An `EdgeCall` holds its `bars`, its `optional` records and its `argCount`, and `Bars::Array(k)` gives the seven arrays in argument order. So the need is purely one of presentation: a mode that prints what `HashEdgeCall` summarises, and another that prints what the synthetic hash summarises.

I want the two modes to sit beside `--show` instead of adding inputs to its output. `--show` prints one function's result, and a script may already read those lines. The inputs also belong to the case and not to any function, so asking for a function name would be odd. A separate `--inputs CASE` keeps the existing output as it is and matches the way the hashes are divided.

The new modes should run before the `PluginLibrary` is loaded. Both generators are part of the test support code that this program uses directly, and neither takes anything from the plug-in. Loading first would make an input question depend on a library that may be missing or broken, which is exactly when someone is likely to be investigating. `--library` is still accepted next to the new modes and simply has no effect there.

For the layout I choose one value per line, with the array name on it, and not one bar per line. Seven values with their bits make a long line, and a line-by-line comparison would then only point to the bar. With `bar 3 volume` at the start of the line, the comparison names the array as well. The names follow the field names of `Bars` in the order that `Array` documents: open, high, low, close, volume, timeOfDay, dayKey.

Take a volume that is 10000 in one build and one unit in the last place higher in the other. Under the present lines the two `case` lines show two unrelated 64-bit hashes and nothing more about the difference. With `--inputs`, one build prints `bar 3 volume 0x461C4000 10000` and the other prints `bar 3 volume 0x461C4001 10000.001`, assuming the volume belongs to bar 3. The hexadecimal word is the part to trust, since C libraries may spell NaN and infinity differently in the decimal column.

The optional arguments need more care than the bars, because a record's payload means different things by kind. A Number should show its bits and its decimal value, so an argument of 50 at position 7 reads `argument 7 kind 1 0x42480000 50`. An Array refers to the call's volume array, and `HashEdgeCall` counts it by kind alone, so the line says `volume` and prints no payload that could look like a difference. Any other kind gets its raw bits without a decimal reading.

I print all the optional records, even those at or beyond `argCount`. The input hash covers them all, so leaving some out could produce two identical listings under two different hashes. The argument count itself is on the `case` line at the top, so a reader can still tell which records the function was told about. A call whose count is below 7 needs no special handling.

That top line should be the very one the full dump prints, hash included, so that a listing can be tied to the dump it explains. Two copies of the format string could drift apart, so both places should go through one helper. The same applies to the synthetic series: its length of 20000 and seed of 7 are literals inside `main` now, and the listing has to use the same pair. Naming them once and building the series in one function settles that.

The bits and decimal part of a line is also shared with `--show`. I pass the helper the 32-bit word and not the float, because an `EdgeArgument` already stores bits and should not go through a float before being printed. For `--show` the text stays the same: `bar`, the index, the hexadecimal word and the `%.9g` value.

On the command line, `--inputs` reads its case the way `--show` does, with `strtol`. A negative case is not a valid index, and letting it pass would leave the sentinel of -1 in force and start the full dump, so it gets the usage text instead. Two views requested together are also refused, because silently picking one would hide half of what was asked. A single `--show` or a plain dump never reaches that refusal.

`--seed` applies to `--inputs`, since the case is generated from it, but not to `--synthetic`, whose seed is fixed in the dump. The usage line for `--synthetic` therefore lists no options. The synthetic listing is long: 20000 bars with seven arrays give 140000 value lines plus the hash line. That is acceptable for text meant for a comparison tool, and limiting it could hide the very bar that differs.

A check should pin down that the first line of `--inputs K` equals the `inputs` line for case K in a full dump with the same seed, and that the first line of `--synthetic` equals the dump's `synthetic series` line. The synthetic series begins with session 0 at 09:15:00, so its bar 0 should include `timeOfDay 0x47B2B600 91500` and `dayKey 0x3F800000 1`. Beyond that, both modes should succeed with `--library` pointing at a file that does not exist, and the full dump should remain byte for byte what it is now.

@@ -5,6 +5,10 @@
 //
 //   parity_dump [--cases N] [--seed S]    the hash lines
 //   parity_dump --show CASE FUNCTION      one call's values, one bar a line
+//   parity_dump --inputs CASE             one call's bars and optional
+//                                         arguments, one value a line
+//   parity_dump --synthetic               the synthetic series, likewise
+//                                         (these two load no library)
 //   --library PATH                        another build of the library than
 //                                         the one beside the program
 #include <inttypes.h>
@@ -43,10 +47,69 @@
   return HashBytes(facts, sizeof(facts), h);
 }
 
+// The synthetic intraday series of the benchmarks and the runner, which
+// every build must generate alike.
+constexpr int32_t kSyntheticBars = 20000;
+constexpr uint64_t kSyntheticSeed = 7;
+
+Bars DumpedSynthetic() { return SyntheticIntraday(kSyntheticBars, kSyntheticSeed); }
+
+// The names of the seven arrays, in the order of Bars::Array.
+const char* const kArrayNames[Bars::kArrayCount] = {"open",   "high",      "low",   "close",
+                                                    "volume", "timeOfDay", "dayKey"};
+
+// Ends a line with a value's bits and its decimal form. The bits are exact;
+// how NaN and infinity are spelled after them is the C library's choice.
+void PrintBits(uint32_t bits) {
+  printf(" 0x%08" PRIX32 " %.9g\n", bits, static_cast<double>(FloatFromBits(bits)));
+}
+
+void PrintBars(const Bars& bars) {
+  for (int32_t i = 0; i < bars.size(); ++i) {
+    for (size_t k = 0; k < Bars::kArrayCount; ++k) {
+      printf("bar %" PRId32 " %s", i, kArrayNames[k]);
+      PrintBits(FloatBits(bars.Array(k)[static_cast<size_t>(i)]));
+    }
+  }
+}
+
+// All the optional records, those past the argument count too: the hash of
+// the inputs covers them. An Array is always the call's volume array.
+void PrintOptionalArguments(const EdgeCall& call) {
+  size_t position = Bars::kArrayCount;
+  for (const EdgeArgument& argument : call.optional) {
+    printf("argument %u kind %" PRId32, static_cast<unsigned>(position), argument.kind);
+    if (argument.kind == kValueNumber) {
+      PrintBits(argument.bits);
+    } else if (argument.kind == kValueArray) {
+      printf(" volume\n");
+    } else {
+      printf(" 0x%08" PRIX32 "\n", argument.bits);
+    }
+    ++position;
+  }
+}
+
+void PrintCaseLine(uint32_t index, const EdgeCall& call) {
+  printf("case %" PRIu32 " inputs %016" PRIx64 " bars %d arguments %d\n", index,
+         HashEdgeCall(call), call.bars.size(), call.argCount);
+}
+
+void PrintSyntheticLine(const Bars& synthetic) {
+  uint64_t h = kFnvOffset;
+  for (size_t k = 0; k < Bars::kArrayCount; ++k) {
+    const std::vector<float>& a = synthetic.Array(k);
+    h = HashBytes(a.data(), a.size() * sizeof(float), h);
+  }
+  printf("synthetic series %016" PRIx64 "\n", h);
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: parity_dump [--library PATH] [--cases N] [--seed S]\n"
-          "       parity_dump [--library PATH] [--seed S] --show CASE FUNCTION\n");
+          "       parity_dump [--library PATH] [--seed S] --show CASE FUNCTION\n"
+          "       parity_dump [--seed S] --inputs CASE\n"
+          "       parity_dump --synthetic\n");
   return 2;
 }
 
@@ -57,6 +120,8 @@
   uint64_t seed = kEdgeSeed;
   long showCase = -1;
   std::string showFunction;
+  long inputsCase = -1;
+  bool showSynthetic = false;
   std::string library;  // empty: the one beside the program
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -66,6 +131,13 @@
       seed = strtoull(argv[++i], nullptr, 0);
     } else if (a == "--library" && i + 1 < argc) {
       library = argv[++i];
+    } else if (a == "--inputs" && i + 1 < argc) {
+      inputsCase = strtol(argv[++i], nullptr, 10);
+      if (inputsCase < 0) {
+        return Usage();
+      }
+    } else if (a == "--synthetic") {
+      showSynthetic = true;
     } else if (a == "--show" && i + 2 < argc) {
       showCase = strtol(argv[++i], nullptr, 10);
       showFunction = argv[++i];
@@ -74,6 +146,27 @@
     }
   }
 
+  const int views = (showCase >= 0 ? 1 : 0) + (inputsCase >= 0 ? 1 : 0) + (showSynthetic ? 1 : 0);
+  if (views > 1) {
+    return Usage();
+  }
+  // The generators are part of this program, so their output is shown
+  // without loading a library.
+  if (inputsCase >= 0) {
+    const uint32_t index = static_cast<uint32_t>(inputsCase);
+    const EdgeCall call = GenerateEdgeCall(seed, index);
+    PrintCaseLine(index, call);
+    PrintOptionalArguments(call);
+    PrintBars(call.bars);
+    return 0;
+  }
+  if (showSynthetic) {
+    const Bars synthetic = DumpedSynthetic();
+    PrintSyntheticLine(synthetic);
+    PrintBars(synthetic);
+    return 0;
+  }
+
   PluginLibrary lib;
   std::string error;
   if (!lib.Load(library, &error)) {
@@ -98,9 +191,8 @@
     printf("returned kind %d, host record %d, guards intact %d\n", r.returned.kind,
            r.ReturnedHostRecord() ? 1 : 0, r.guardsIntact ? 1 : 0);
     for (size_t i = 0; i < r.values.size(); ++i) {
-      const uint32_t bits = FloatBits(r.values[i]);
-      printf("bar %u 0x%08" PRIX32 " %.9g\n", static_cast<unsigned>(i), bits,
-             static_cast<double>(r.values[i]));
+      printf("bar %u", static_cast<unsigned>(i));
+      PrintBits(FloatBits(r.values[i]));
     }
     return 0;
   }
@@ -109,25 +201,14 @@
   memset(&descriptor, 0, sizeof(descriptor));
   lib.GetPluginInfo(&descriptor);
   printf("descriptor %016" PRIx64 "\n", HashBytes(&descriptor, sizeof(descriptor)));
-  // The synthetic intraday series of the benchmarks and the runner, which
-  // every build must generate alike.
-  {
-    const orvik::test::Bars synthetic = orvik::test::SyntheticIntraday(20000, 7);
-    uint64_t h = kFnvOffset;
-    for (size_t k = 0; k < orvik::test::Bars::kArrayCount; ++k) {
-      const std::vector<float>& a = synthetic.Array(k);
-      h = HashBytes(a.data(), a.size() * sizeof(float), h);
-    }
-    printf("synthetic series %016" PRIx64 "\n", h);
-  }
+  PrintSyntheticLine(DumpedSynthetic());
   for (const FunctionEntry& row : table) {
     printf("row %s %u %u %u %u\n", row.name, row.arrayArgCount, row.stringArgCount,
            row.numberArgCount, row.defaultCount);
   }
   for (uint32_t k = 0; k < cases; ++k) {
     const EdgeCall call = GenerateEdgeCall(seed, k);
-    printf("case %" PRIu32 " inputs %016" PRIx64 " bars %d arguments %d\n", k, HashEdgeCall(call),
-           call.bars.size(), call.argCount);
+    PrintCaseLine(k, call);
     for (const FunctionEntry& row : table) {
       printf("case %" PRIu32 " %s %016" PRIx64 "\n", k, row.name,
              HashRecord(Call(row.function, call)));
